The contact list's presence tests only ever build one group, so a person who stands in two groups is not covered. CUserList promises that a presence change reaches each row showing that person, moves each row to its place in its own group and repaints once. A regression that updated just the first row found would pass unnoticed. Please cover a person shown in two groups for single changes, for changes arriving together (including an id that the list does not show, the department tips and the row positions) and for the single repaint. Existing checks must stay.

PresenceGroup is the fixture behind the presence tests, and it builds exactly one department: its constructor inserts a group row "G", then creates the people one by one and inserts a row for each. With that shape, an id such as 13 for n3 belongs to exactly one row. No test built on this fixture can therefore ask what happens to a second row with the same id.

The control does make promises about that situation. ApplyPresenceChanges is documented as giving each person shown with the id the new presence, moving it to its place in its group, and doing one repaint for all of them, while ItemsOfPerson returns every item that shows the person. An implementation that stopped after the first matching row would satisfy a one-group fixture completely, which is the gap I want to close.

Take six people: n0 and n1 online, n2 away, n3 and n4 offline, n5 unset. Under the present fixture, putting n3 online can only be observed in G, where the order becomes n0, n1, n3, n2, n4, n5. With a second group holding n2, n3 and n5, the same change must also turn that group into n3, n2, n5. If the second row were forgotten, it would still read n2, n3, n5, and the new comparison would fail.

I extend PresenceGroup instead of writing a separate two-group fixture. A separate struct would repeat the same insert, attach and expand sequence, and the paint test would need a second setup of its own. With ShowAgain on the existing fixture, a test opts in with one line, and a test that never calls it still gets just G with its people in the same order.

The insertion sequence moves into AddGroup, which both the constructor and ShowAgain call. The constructor now completes people first and inserts the rows afterwards, so the old comment about push_back leaving earlier items pointing at freed records no longer describes the code, and it goes. The reserve call stays as a cheap preallocation. What still matters is that people does not grow after the constructor, because the items hold pointers into it.

The second group gets its own ContactInfo copies in the copies vector, not pointers to the records in people. This matters for the strength of the test. If both rows shared one record, writing the state through the first row would make the second row look updated even if the list had never visited it. With separate copies, each row's m_nState and m_nPhoneState has to be written separately. ShowAgain completes copies before it inserts any row, so those pointers stay valid too, provided it is called once per fixture, and its comment says so.

ShowAgain places its group above G with CTreeItems::kFirst. The reason is the paint test: it has forty people in G and a viewport 600 pixels high, and at 46 pixels per person row a group appended below them would lie outside the viewport. A repaint of rows that are out of sight proves nothing, so the second group has to be at the top, where its rows are really drawn.

The first new test drives n3 through online, unset, phone, offline and away on one list. For G the orders are n0, n1, n3, n2, n4, n5 when online, then n0, n1, n2, n4, n3, n5 when unset, and back up between n1 and n2 on the phone. In the small group n3 alternates between standing above n2 and below it for the first four steps. The last step, offline to away, keeps both orders, because n3 already follows n2, but it still checks the written state.

The expected orders come from ResortedNames over ShownRecords, taken for both groups before the change is applied, because the change writes into the live records. I also collect the two handles at the start and read the records through them after each step. That checks that a row keeps its handle while it moves, and ItemsOfPerson must return exactly those two handles. Its order is not documented, so I compare with std::is_permutation.

The second new test sends several changes in one call. Here I have to be careful with what I expect. If two people enter the same presence class in one batch, applying the changes one after another and re-sorting once can give different orders, and nothing in the interface settles which is right. So n3 goes online, n4 goes away and n0 goes offline, which leaves one newcomer per class and one possible stable result.

Written out, G must read n1, n3, n2, n4, n0, n5, and the second group, which shows n0, n2 and n3, must read n3, n2, n0. I use literal lists here so that this test does not depend on the sorting helper. The change for n4 concerns only G, and the change for id 99 matches nobody, since the ids run from 10 to 15. Neither may disturb the second group.

The same test reads both department tips, because they are counted from the records that the batch has just changed. In G only n0 is offline at the end, and an unset person probably counts as present, as the existing tip test expects, which gives "G (5/6)". The second group has n3 online and n2 away out of three, which gives "H (2/3)". A missed copy in the second group would show up in that figure as well.

Moves in two groups also have to leave the shown rows consistent. There are eleven rows: H with three people, then G with six. For each row I check that a hit test at its top finds it and that its item maps back to the same index. In addition, G itself must still be row 4, because moves inside the group above it do not change how many rows that group has.

For painting I extend the existing test and keep its expectation of exactly one paint. The second group holds n1, n3 and n6, of whom n3 and n6 are among the changed people, so rows in both groups need repainting. A paint count alone could be satisfied by a list that ignored the second group, so I also expect n1, who stays offline, to end up last there. I do not assert the order of n3 and n6, since they enter the same class together. No production code has to change for any of this.

@@ -5,7 +5,8 @@
  * shows up in the fixture's records and the records must stay where they are. Order is checked by
  * walking the tree and comparing it with an independent sort. Painting is checked by grabbing the
  * viewport and sampling the places that the layout functions compute. Tests that expect messages
- * set an owner and m_bNotify before they send any input.
+ * set an owner and m_bNotify before they send any input. A person may stand in two groups at once;
+ * each group then has its own copy of the record, and a presence change must reach both.
  */
 #include "contactviews/trees/UserList.h"
 
@@ -49,23 +50,41 @@
   HTREEITEM group{};
   ContactInfo department = Department(1, QStringLiteral("G"));
   std::vector<ContactInfo> people;
+  // Filled by ShowAgain. The items of the second group point into these records in the same way.
+  HTREEITEM secondGroup{};
+  ContactInfo secondDepartment = Department(2, QStringLiteral("H"));
+  std::vector<ContactInfo> copies;
 
   explicit PresenceGroup(const std::vector<std::pair<int, int>>& presences) {
-    // Reserving the full size keeps push_back from reallocating, which would leave earlier items
-    // pointing at freed records.
     people.reserve(presences.size());
-    group = list.InsertItem(HTREEITEM{}, CTreeItems::kLast, QStringLiteral("G"), false);
-    list.SetItemContact(&department, group);
-    list.Expand(group, true);
     for (std::size_t i = 0; i < presences.size(); ++i) {
       // Ids are the index plus 10, so n0 has id 10 and n700 has id 710. They stay clear of the
       // department's id 1.
       people.push_back(Person(static_cast<int>(i) + 10, QStringLiteral("n%1").arg(i),
                               presences[i].first, presences[i].second));
-      const HTREEITEM item =
-          list.InsertItem(group, CTreeItems::kLast, people.back().m_strName, true);
-      list.SetItemContact(&people.back(), item);
     }
+    group = AddGroup(CTreeItems::kLast, department, people);
+  }
+
+  // Shows the people with these indexes in a second group as well, each with a copy of its record.
+  // The group stands above the first one, so its rows are in view however long the first one is.
+  // To be called once, because a second call would move the copies.
+  void ShowAgain(const std::vector<std::size_t>& indexes) {
+    for (std::size_t index : indexes)
+      copies.push_back(people[index]);
+    secondGroup = AddGroup(CTreeItems::kFirst, secondDepartment, copies);
+  }
+
+  // The members must be complete, since the new items point at them.
+  HTREEITEM AddGroup(HTREEITEM after, ContactInfo& record, std::vector<ContactInfo>& members) {
+    const HTREEITEM parent = list.InsertItem(HTREEITEM{}, after, record.m_strName, false);
+    list.SetItemContact(&record, parent);
+    list.Expand(parent, true);
+    for (ContactInfo& member : members) {
+      const HTREEITEM item = list.InsertItem(parent, CTreeItems::kLast, member.m_strName, true);
+      list.SetItemContact(&member, item);
+    }
+    return parent;
   }
 };
 
@@ -181,6 +200,61 @@
   EXPECT_EQ(g.list.Items().RowAt(g.list.Items().RowTop(row)), row);
 }
 
+TEST(UserListPresence, AChangeMovesThePersonInBothGroupsThatShowIt) {
+  // n0 and n1 are online, n2 is away, n3 and n4 are offline and n5 is unset.
+  PresenceGroup g({{2, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}, {-1, 0}});
+  g.ShowAgain({2, 3, 5});
+  const int id = g.people[3].m_nId;
+  const std::vector<HTREEITEM> groups = {g.group, g.secondGroup};
+  // The handles are taken once: a row that moves keeps its handle.
+  std::vector<HTREEITEM> shown;
+  for (HTREEITEM group : groups)
+    shown.push_back(g.list.FindItemByKey(group, id));
+  const std::vector<HTREEITEM> found = g.list.ItemsOfPerson(id);
+  EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), shown.begin(), shown.end()));
+
+  const std::vector<std::pair<int, int>> steps = {{2, 0}, {-1, 0}, {0, 2}, {0, 0}, {1, 0}};
+  for (const auto& [state, phone] : steps) {
+    SCOPED_TRACE(testing::Message() << "state " << state << ", phone " << phone);
+    std::vector<std::vector<QString>> expected;
+    for (HTREEITEM group : groups)
+      expected.push_back(ResortedNames(ShownRecords(g.list, group), id, state, phone));
+    const CUserList::PresenceChange one{id, state, phone};
+    g.list.ApplyPresenceChanges({&one, 1});
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(NamesInOrder(g.list, groups[i]), expected[i]) << i;
+      const ContactInfo* record = g.list.GetItemContact(shown[i]);
+      EXPECT_EQ(record->m_nState, state) << i;
+      EXPECT_EQ(record->m_nPhoneState, phone) << i;
+    }
+  }
+}
+
+TEST(UserListPresence, ChangesThatComeTogetherKeepBothGroupsInOrder) {
+  PresenceGroup g({{2, 0}, {2, 0}, {1, 0}, {0, 0}, {0, 0}, {-1, 0}});
+  g.ShowAgain({0, 2, 3});
+  // Each change leads to another presence class, so the order does not depend on which is applied
+  // first. n4 stands in the first group alone, and nobody has the id 99.
+  const std::vector<CUserList::PresenceChange> changes = {
+      {g.people[3].m_nId, 2, 0}, {g.people[4].m_nId, 1, 0}, {g.people[0].m_nId, 0, 0}, {99, 2, 0}};
+  g.list.ApplyPresenceChanges(changes);
+  const std::vector<QString> first = {"n1", "n3", "n2", "n4", "n0", "n5"};
+  const std::vector<QString> second = {"n3", "n2", "n0"};
+  EXPECT_EQ(NamesInOrder(g.list, g.group), first);
+  EXPECT_EQ(NamesInOrder(g.list, g.secondGroup), second);
+  // The tips count the changed records; n0 is the one person offline in either group.
+  EXPECT_EQ(g.list.DepartmentTip(g.group), QStringLiteral("G (5/6)"));
+  EXPECT_EQ(g.list.DepartmentTip(g.secondGroup), QStringLiteral("H (2/3)"));
+  // H and its three people come first, then G and its six.
+  const CTreeItems& items = g.list.Items();
+  ASSERT_EQ(items.RowCount(), 11);
+  EXPECT_EQ(items.RowOf(g.group), 4);
+  for (int row = 0; row < items.RowCount(); ++row) {
+    EXPECT_EQ(items.RowAt(items.RowTop(row)), row);
+    EXPECT_EQ(items.RowOf(items.RowItem(row)), row);
+  }
+}
+
 // An item's data says what it points to: a contact's item read as a recent conversation (or
 // the reverse) gives nothing, whatever the list's draw mode.
 TEST(UserListItems, AnItemIsReadOnlyAsWhatItHolds) {
@@ -587,6 +661,8 @@
   std::vector<std::pair<int, int>> presences(40, {0, 0});
   PresenceGroup g(presences);
   g.list.SetUniformHeights(false);
+  // n3 and n6 are among the people changed below, so rows of both groups have to be repainted.
+  g.ShowAgain({1, 3, 6});
   g.list.resize(300, 600);
   g.list.show();
   ASSERT_TRUE(WaitUntil([&g] { return g.list.viewport()->isVisible(); }));
@@ -613,6 +689,8 @@
   // Gives a second paint the chance to arrive. Checking right after the first one would miss it.
   ProcessEvents();
   EXPECT_EQ(counter.paints, 1);
+  // The second group took part: n1 stays offline and ends up below the two who came online.
+  EXPECT_EQ(NamesInOrder(g.list, g.secondGroup).back(), g.people[1].m_strName);
 }
 
 TEST(UserListTips, ADepartmentTipCountsEveryoneBelowIt) {
